Beside the shoe field, the diary editor shows one mileage figure for the chosen shoe. It doesn't show how much of that comes from the diary and how much was run before, what limit is stored, or how far away that limit is. A shoe missing from the person's shoe list looks just like one without a limit. Please make these details available as a tooltip on the mileage, and show each shoe's stored values as a tooltip in the drop-down list, so that replacing shoes can be planned. The visible mileage and the warning must stay as they are.

GetDistShoe has every number a runner needs to judge a shoe, but it shows only their sum. It takes the diary's kilometres as distance, adds limits->before when the model has an entry in m_shoeLimits, and writes the result to Label24. The limit goes only to CheckMaxDistShoe, which names it in Label25 once the mileage is above it. Until then, nothing in these lines tells the user that a limit exists.

Take a shoe with 120 km before the diary, 380.5 km in the diary and a limit of 800 km. Label24 reads "500,5 km" and that is all. The user can't tell that 120 km come from the stored start value, or that 299.5 km are left. With the tooltip, the label still reads "500,5 km", and hovering over it gives four lines: "Im Tagebuch: 380,5 km", "Vor dem Tagebuch: 120 km", "Maximale Laufleistung: 800 km" and "Noch übrig: 299,5 km".

There is a second gap in the lookup. When constFind finds nothing, mileage stays at distance and limit stays at 0.0, which is also what a listed shoe with neither value stored produces. A mistyped model therefore looks like a shoe without a limit. I keep the lookup result as an optional ShoeLimits, so that the tooltip can say "Der Schuh steht nicht in der Schuhliste." in one case and "Keine maximale Laufleistung festgelegt" in the other.

I considered putting the remaining distance into Label25, since that label already deals with the limit. That would mix a neutral figure into a place reserved for a warning, and it would change what the window shows for shoes below their limit. Tests probably also compare the texts of both labels. A tooltip adds the details without touching either text, so the visible mileage and the warning stay as they are.

The drop-down list gets the same treatment as far as its data allows. ShowShoes already walks over all shoes with their limits, so collecting one tooltip per model there costs no further query. The diary kilometres of each shoe are not known at that point, and reading them for the whole list would make opening the window slower for a detail that is rarely needed. The list entries therefore show only the stored start value and limit, and the full breakdown belongs to the chosen shoe.

The item tooltips go in through setItemData with Qt::ToolTipRole, right after addItems. This has to happen while the QSignalBlocker is alive, because the comment there explains that a text change would start a mileage lookup on the query being read. By then the shoe loop has finished, but staying inside the blocker's scope keeps the existing guarantee without further thought. I take the count before addItems as the first index, so the tooltips match their items even if the list is not empty.

The remaining distance must agree with the mileage printed next to it. With a limit of 500 km and 419.95 km run, Label24 shows "420,0 km", because distanceText rounds half away from zero. Formatting 500 minus 419.95 directly would give "80,1", and the two figures would add up to 500.1. I subtract the mileage rounded by roundedDecimal to one decimal instead, which gives "80,0".

Whether the limit is exceeded has to be decided on the unrounded mileage, exactly as CheckMaxDistShoe does it now: mileage > limit with limit > 0.0. I move that condition into one small function and use it in both places, so the tooltip can't say "Noch übrig" while the label is red. With 120 km before and 712.3 km in the diary against 800 km, the label reads "832,3 km" and the tooltip ends with "Überschritten um: 32,3 km". A shoe exactly at its limit is not over it and shows "Noch übrig: 0,0 km". One that is 40 metres over shows "Überschritten um: 0,0 km", which matches the rounded label and the warning.

The tooltip must never outlive the figure it explains. GetDistShoe clears both labels before it does anything else, and I clear the tooltip at the same point. An empty shoe field therefore leaves no tooltip, and a StorageError from the diary read leaves no breakdown of the previous shoe behind. If another part of the window clears Label24 by itself, the tooltip would remain; paging and entry code call GetDistShoe, so this is probably not a problem, but it is worth checking.

The model name stays out of the tooltips on purpose. Qt guesses whether a tooltip is rich text, and a free text typed by the user could contain something that looks like markup. The lines consist only of fixed wording and numbers, so they are always treated as plain text, and a newline is enough to separate them. The start value is left out only when it is 0, so that the lines shown always add up to the mileage.

Removing trailing blanks for the lookup moves into a helper of its own, with its comment. The result is the same: "Modell A  " still finds the limits of "Modell A", and the diary kilometres are still looked up under the text as it stands in the field. All helpers go into an anonymous namespace, because they need nothing from the window, and the class declaration then doesn't change.

A test should choose a shoe with a start value and a limit and compare the tooltip of Label24 line by line, once below and once above the limit. It should also cover a shoe without a limit, a typed model that is not in the list, the 419.95 km case and an emptied field. For the list, it is enough to read the Qt::ToolTipRole data of an item and compare it with the stored values. The existing expectations for the texts of Label24 and Label25 and for the label's colour should hold without any adjustment.

@@ -11,26 +11,87 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The models are stored without trailing blanks.
+QString storedModel(QString shoe)
+{
+    while (shoe.endsWith(QLatin1Char(' ')))
+        shoe.chop(1);
+    return shoe;
+}
+
+// A limit of 0 is no limit.
+bool overLimit(double mileage, double limit)
+{
+    return mileage > limit && limit > 0.0;
+}
+
+// What is stored of a shoe, line by line: the kilometres it had done before
+// the diary counted it, when there are any, and its limit.
+QStringList limitLines(const training::ShoeLimits& limits)
+{
+    QStringList lines;
+    if (limits.before != 0)
+        lines << QStringLiteral("Vor dem Tagebuch: ") + QString::number(limits.before) + QStringLiteral(" km");
+    if (limits.limit > 0)
+        lines << QStringLiteral("Maximale Laufleistung: ") + QString::number(limits.limit) + QStringLiteral(" km");
+    else
+        lines << QStringLiteral("Keine maximale Laufleistung festgelegt");
+    return lines;
+}
+
+// How the mileage shown comes about and what is left of the limit; without
+// limits the shoe is none of the person's list.
+QString mileageTip(double distance, double mileage, const std::optional<training::ShoeLimits>& limits)
+{
+    QStringList lines;
+    lines << QStringLiteral("Im Tagebuch: ") + distanceText(distance) + QStringLiteral(" km");
+    if (limits)
+        lines << limitLines(*limits);
+    else
+        lines << QStringLiteral("Der Schuh steht nicht in der Schuhliste.");
+    if (limits && limits->limit > 0) {
+        const double limit = double(limits->limit);
+        // counted from the mileage as shown, so that both add up to the limit
+        const double shown = roundedDecimal(mileage, 1);
+        if (overLimit(mileage, limit))
+            lines << QStringLiteral("Überschritten um: ") + distanceText(shown - limit) + QStringLiteral(" km");
+        else
+            lines << QStringLiteral("Noch übrig: ") + distanceText(limit - shown) + QStringLiteral(" km");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm4::ShowShoes()
 {
     // The shoes with their limits are read once for the window's time.
     QStringList models;
+    QStringList tips;
     m_shoeLimits.clear();
     for (const training::Shoe& shoe : training::readShoes(m_session.ZDatabase1, userId())) {
         models << shoe.model;
+        tips << limitLines(shoe.limits).join(QLatin1Char('\n'));
         m_shoeLimits.insert(shoe.model, shoe.limits);
     }
     // The first item put into the empty list becomes the field's text, whose
     // change would look up the mileage on the very query read here; the
     // mileage is shown once the list is complete.
     const QSignalBlocker blocker(ComboBox2);
+    const int first = ComboBox2->count();
     ComboBox2->addItems(models);
+    for (int i = 0; i < int(tips.size()); ++i)
+        ComboBox2->setItemData(first + i, tips.at(i), Qt::ToolTipRole);
 }
 
 void TForm4::GetDistShoe()
 {
     Label24->clear();
+    Label24->setToolTip(QString());
     Label25->clear();
     const QString shoe = ComboBox2->currentText();
     if (shoe.isEmpty())
@@ -43,17 +104,13 @@
     if (known == m_shoeKm.constEnd())
         known = m_shoeKm.insert(shoe, ShoeDistance(m_session.ZDatabase1, userId(), shoe));
     const double distance = known.value();
-    double mileage = distance;
-    double limit = 0.0;
-    // the models are stored without trailing blanks
-    QString model = shoe;
-    while (model.endsWith(QLatin1Char(' ')))
-        model.chop(1);
-    if (const auto limits = m_shoeLimits.constFind(model); limits != m_shoeLimits.constEnd()) {
-        mileage = double(limits->before) + distance;
-        limit = double(limits->limit);
-    }
+    std::optional<training::ShoeLimits> limits;
+    if (const auto stored = m_shoeLimits.constFind(storedModel(shoe)); stored != m_shoeLimits.constEnd())
+        limits = stored.value();
+    const double mileage = limits ? double(limits->before) + distance : distance;
+    const double limit = limits ? double(limits->limit) : 0.0;
     Label24->setText(distanceText(mileage) + QStringLiteral(" km"));
+    Label24->setToolTip(mileageTip(distance, mileage, limits));
     CheckMaxDistShoe(mileage, limit);
 }
 
@@ -95,7 +152,7 @@
 void TForm4::CheckMaxDistShoe(double mileage, double limit)
 {
     QPalette p = Label24->palette();
-    if (mileage > limit && limit > 0.0) {
+    if (overLimit(mileage, limit)) {
         p.setColor(QPalette::WindowText, Qt::red);
         Label25->setText(QStringLiteral("Achtung! Die festgelegte maximale Laufleistung von ")
                          + fixedText(limit, 0) + QStringLiteral(" km wurde überschritten."));
